Statements often repeat a section's title at the top of the next page with a mark such as "(continued)", "- cont'd" or "(continued from previous page)", and print the column titles again below it. Today that repeated header opens an untitled table, so the deposits or withdrawals direction is lost. A skipped section also starts giving transactions again once its marked title arrives. A section carried over this way should go on as the same section: same title without the new mark, same money direction, still skipped if it was, and same columns, except where the bank's layout traits say otherwise.

The need starts in PageStart. When it meets a header before any row on a later page, it has two answers. If the statement is WebPrinted or the layout has pageTopHeaderContinuesTable, it calls FlushTable with the current HeaderText. Otherwise it calls FlushTable(false, QString(), false). The second call opens a table with no title, and FlushTable then clears debits, credits, alltransactions, checks and skip. That is right for an unknown header, but wrong when the line just above the header says that the old section goes on.

FlushTable itself has a related gap. It decides whether a new title belongs to the old section by plain inequality, NewHeaderText != old->HeaderText. So "SUMMARY (continued)" after a skipped "SUMMARY" counts as a new section: the columns are dropped, and skip becomes false because keepheader is false. The rows on the second page would then probably be taken as transactions, although the section gives none.

I want one definition of "the same section, carried over", used in both places. SectionName strips a trailing mark from a title, and ContinuesSection requires that the title really has a mark and that the names agree without regard to case. Requiring the mark matters: a plain repeated title may be a second section of the same name, perhaps for another account, and I leave its treatment as it is. A mark without a name does not count either, because it does not say which section it means. An untitled table can never be continued this way, since its name is empty.

An alternative is to have PageStart treat every repeated header like the WebPrinted case. That is simpler, but it would carry a direction onto headers that belong to a different section, and it would change results for statements that print no mark at all. The printed mark is evidence on the page itself, so I rely on that and leave the two existing branches to handle the other headers.

In PageStart the title has to stand on the line directly above the header line. If I merely remembered that a marked title occurred somewhere above, a page with "DEPOSITS (continued)", a total, "CHECKS" and then a header would give the checks header to the deposits. The extraction may also split the title into "DEPOSITS" and "(continued)", so I join the texts of a line before comparing. LineStart is needed because the text that matches as a header need not be the first on its line. A line that says more than the title and its mark, such as one with a page number at its right, does not qualify.

The title line itself should never be taken for the header. HeaderMatchSure probably rejects most such titles, but some section names are close to column titles, so PageStart steps over a line that continues the section before it tests for a header. If rows follow the title with no header between them, the existing RowLine test still returns and the current table simply goes on.

Inside FlushTable, a continued section keeps its skip mark even when the header is not kept. The present expression ties skip to keepheader, which suits a caller that passes keepskip, but a bank with neverKeepsHeader would otherwise lose the mark on each new page. The columns still obey the layout: neverKeepsHeader drops them, and both continuedTableDropsDirection and newTableDropsDirection still clear the direction. I do not override these traits, because they describe how a particular bank prints its tables.

Two further rules would undo the continuation when the old table has no rows yet, for instance when a title stands at the foot of a page. The first clears alltransactions on an empty table. The second copies the direction of LastGoodTable when that table is untitled, and so would replace the credits of an empty "DEPOSITS" table with whatever an earlier untitled table had. Neither should apply to a continued section. The case is not rare, because PageStart may open an empty table and the element walk may then flush again at the title on the same page.

The new table takes old->HeaderText instead of the marked title. This keeps one title for the section over its pages, so a later call that passes the table's own HeaderText back, as the element walk does, compares equal. Callers will notice that a continued table no longer shows "(continued)" in HeaderText, unless the section's first title already had the mark. Whether any other code depends on the marked form still has to be checked, though I think it unlikely.

Take a current table titled "DEPOSITS" with credits set and rows collected, and a next page holding "DEPOSITS (continued)", "Date", "Description" and "Amount". In the common layout the present lines open a table with an empty HeaderText and credits false, assuming that "Date" is the text that matches as a header. With the new lines the title is passed over, "Date" is found, the line above it continues the section, and the new table has HeaderText "DEPOSITS", credits true and the old columns. For a skipped "SUMMARY", FlushTable(true, "SUMMARY (continued)", false) gives skip false and no columns today; afterwards it gives skip true and the columns.

Tests should pin down both examples, the title split into two texts, and a different title between the marked one and the header, which must still open an untitled table. They should also cover an unmarked title, which must behave as before, and a word such as "DISCONTINUED" at the end of a title, which the word boundary in the pattern keeps from counting as a mark. A last case is an empty continued table after an untitled one with rows, where the section's own direction has to survive.

@@ -1,20 +1,46 @@
 #include "pdf/statement/table_segmentation.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "model/log_line.h"
 #include "pdf/statement/header_detection.h"
 
+namespace {
+
+// A section title without the mark that it goes on from the page before: "(continued)",
+// "- cont'd", "(continued from previous page)".
+QString SectionName(const QString& title) {
+  static const QRegularExpression kMark(
+      QStringLiteral("[\\s,:-]*\\(?\\bcont(inued|\\.|['\\x{2019}]d)"
+                     "( from (the )?previous page)?\\)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return title.simplified().remove(kMark);
+}
+
+// title names section once more, with the mark that it goes on.
+bool ContinuesSection(const QString& title, const QString& section) {
+  const QString name = SectionName(title);
+  return !name.isEmpty() && name != title.simplified() &&
+         name.compare(SectionName(section), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TTableSegmentation::FlushTable(bool keepheader, const QString& NewHeaderText, bool keepskip) {
   const TBankLayout& layout = FRun.Layout;
   TCompleteTable* old = CurrentTable;
+  const bool continued = old && ContinuesSection(NewHeaderText, old->HeaderText);
   // The columns of a section that gives no transactions end with it: a new section that is read
   // does not take them over, or its own header would be read as a line under them.
   if ((old && old->skip &&
-       (NewHeaderText.isEmpty() || (!keepskip && NewHeaderText != old->HeaderText))) ||
+       (NewHeaderText.isEmpty() ||
+        (!keepskip && !continued && NewHeaderText != old->HeaderText))) ||
       layout.neverKeepsHeader || (NewHeaderText.isEmpty() && layout.untitledTableDropsHeader))
     keepheader = false;
 
   if (old) {
-    if (old->alltransactions && old->Lines.IsEmpty()) old->alltransactions = false;
+    if (old->alltransactions && old->Lines.IsEmpty() && !continued) old->alltransactions = false;
     if (!old->Lines.IsEmpty() && !old->skip) LastGoodTable = old;
   }
 
@@ -29,7 +55,8 @@
     table->alltransactions = old->alltransactions;
     table->fromdate = old->fromdate;
     table->todate = old->todate;
-    table->skip = keepskip && keepheader && old->skip;
+    // A skipped section stays skipped on its next page, even under a header of its own there.
+    table->skip = (continued || (keepskip && keepheader)) && old->skip;
     if (keepheader) table->KeepHeaderOf(*old);
     if (!old->Lines.IsEmpty() && keepheader && layout.continuedTableDropsDirection) {
       table->debits = false;
@@ -47,14 +74,16 @@
       table->credits = false;
       table->checks = false;
     }
-    // A table without a section title continues the money direction of the last good one.
-    if (LastGoodTable && LastGoodTable->HeaderText.isEmpty()) {
+    // A table without a section title continues the money direction of the last good one; a
+    // section that goes on keeps its own.
+    if (!continued && LastGoodTable && LastGoodTable->HeaderText.isEmpty()) {
       table->debits = LastGoodTable->debits;
       table->credits = LastGoodTable->credits;
       table->checks = LastGoodTable->checks;
     }
   }
-  table->HeaderText = NewHeaderText;
+  // One title for the section over all its pages.
+  table->HeaderText = continued ? old->HeaderText : NewHeaderText;
   CompleteTables.Add(table);
   FX_LOG(QStringLiteral("flush table"));
 }
@@ -70,6 +99,22 @@
 }
 
 namespace {
+
+// The index of the first text on the line of text i.
+int LineStart(const TPage& page, int i) {
+  const TTextElement* f = page.Texts[i];
+  while (i > 0 && page.Texts[i - 1]->OnLineOf(*f)) --i;
+  return i;
+}
+
+// The texts on the line of text i, joined with blanks.
+QString LineText(const TPage& page, int i) {
+  const TTextElement* f = page.Texts[i];
+  QStringList parts;
+  for (int j = LineStart(page, i); j < page.Texts.Count() && page.Texts[j]->OnLineOf(*f); ++j)
+    parts.append(page.Texts[j]->Value());
+  return parts.join(QLatin1Char(' '));
+}
 
 // Date i starts a line that holds an amount right of it: a row.
 bool RowLine(const TPage& page, int i) {
@@ -96,9 +141,16 @@
     // Rows before any title line continue the table of the page before under its header; a
     // header further down opens a table of its own.
     if (f->isDate() && RowLine(page, i)) return;
+    // The title of a section that goes on is no header itself.
+    if (ContinuesSection(LineText(page, i), CurrentTable->HeaderText)) continue;
     if (THeaderDetection::HeaderMatchSure(*f, page.Texts[i + 1], FRun.Layout, QString()) &&
         TTextElement::TextOnlyOnLine(f, i, page)) {
-      if (FRun.WebPrinted || FRun.Layout.pageTopHeaderContinuesTable)
+      // A header right below such a title belongs to the section of the page before.
+      const int start = LineStart(page, i);
+      const QString above = start > 0 ? LineText(page, start - 1) : QString();
+      if (ContinuesSection(above, CurrentTable->HeaderText))
+        FlushTable(true, above, false);
+      else if (FRun.WebPrinted || FRun.Layout.pageTopHeaderContinuesTable)
         FlushTable(true, CurrentTable->HeaderText, false);
       else
         FlushTable(false, QString(), false);
